The file drop tests deliver their simulated drops only to the form itself, so most of what a drop target promises goes unchecked. No test drops a file on a control chosen as the target, on the form after the target has moved away, on a plain child of the form, or on a target that is switched off. Please cover these cases, including the reported point and sender. Also check that web addresses are left out wherever they stand around the files, and that a handler that throws does not spoil the next drop.

The file drop tests simulate a drop by building a QDragEnterEvent and a QDropEvent by hand and sending both to &form. The test for a complete drop does this once, and the test for a throwing handler repeats the same steps with only the first of those paths and another point. Both tests therefore exercise one situation only: the form is the hooked window and the events arrive at the form directly.

TFileDrop promises more than that. SetControl moves the hook to another widget, the form receives the drops again when there is no control, and SetAccept turns the whole thing on and off. The point is documented as lying in the client coordinates of the window. If the event filter stayed on the wrong widget, or if the point were measured from the wrong corner, neither of the two simulated drops would reveal it.

The manual event code is probably why these cases are missing. Each new case would need its own mime data, two event objects with five arguments each, and a handler that copies its parameters into separate local variables. I therefore want the sending and the recording in one place first, so that a case consists of a target, some paths and a point.

For sending I add DragAndDrop, which takes the target widget, the paths and the point, and returns whether each of the two events was accepted. It still builds its data with FileList, and a std::unique_ptr owns that data as before. It sends the drop even after a refused enter event, so that a report that should not happen has a chance to show up in the result.

For recording I add RecordDrops, which installs a handler that appends one TDropReport per call. A vector of reports is better than the present calls counter beside num, names and at, because those variables keep only the last call. With the vector, the size gives the number of calls and each entry keeps its own sender, count, names and point. The handler holds a reference to the vector, so the vector has to be alive whenever a drop is sent.

Another option would be a fixture class with a form and a TFileDrop as members. I decide against it because the cases differ in exactly that setup: some need a panel, one switches acceptance off, and the exception case installs its own handler first. Free functions in the existing anonymous namespace, next to FileList, keep each test readable on its own and follow what the file does already.

The existing checks on the complete drop all stay. There must be exactly one call, the count must be 3, the names must match, the point must be (12, 34), and both events must be accepted. The check on the number of calls becomes an ASSERT, because the following lines index into the reports. A check on the sender is new there, since the present handler leaves that parameter unnamed and ignores it.

FileList also deserves a sharper input. At present it appends the web address after the paths, so three paths give four URLs with the one to be skipped at the end. A target that simply cut off the last entry would pass. With the same address in front as well, three paths give five URLs, and the expected result is still the same three names and a count of 3. TFileDrop is documented to report local files only and in the given order, so this follows from its contract.

The main new case moves the hook. I place a panel at (40, 50) inside the form, make it the control and drop at (5, 6) on the panel. The report must carry (5, 6), because the panel is now the window whose coordinates count. A wrong mapping to the form would give (45, 56). The same test then drops on the form at (7, 8) and expects both events to be refused and the number of reports to remain 1. After SetControl(nullptr) the same drop on the form must be reported with (7, 8).

The opposite case keeps the form as the target and drops on an ordinary child. This is what happens in practice whenever controls cover a form. QApplication offers the enter event to the nearest parent that accepts drops and maps the position on the way, and the drop goes to the widget that accepted the enter event. A drop at (5, 6) on the same panel must therefore be reported once, at (45, 56). Together the two cases pin down which window the point refers to.

The third case covers acceptance. After SetAccept(false), a drag onto the form must leave both events unaccepted and the reports empty. Qt creates drag and drop events in the ignored state, so an event that nobody handles reads as refused. After SetAccept(true), the same drag must be accepted and reported once. Testing both directions matters, because a target that unhooks itself and never comes back would pass a test of the refusal alone.

In the test for the throwing handler, the current checks end with one message box and its text. A user who sees that message will probably try another file, so the target has to remain usable. I replace the handler with the recording one, drop /tmp/b.kvd at (2, 3) and expect one report with that point. The number of shown message boxes must still be 1, since the second handler does not throw.

I leave some questions out on purpose. A drop that contains nothing but web addresses could lead to no call at all or to a call with a count of 0, and the documented interface does not settle which. I also do not assert whether the form's acceptDrops flag returns to its earlier value when the hook moves away. That is probably so, but what matters to the user is that the drag is refused, and that is what I check.

The helpers name std::unique_ptr, std::string and std::vector in their own code, so I include <memory>, <string> and <vector> directly instead of relying on the component headers to bring them in. The comment on FileList has to change too, because the address now stands on both sides of the paths. The explanation of why an enter event precedes the drop moves with the code into DragAndDrop.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QUrl>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "components/controls/control_types.h"
 #include "components/controls/file_drop.h"
@@ -66,15 +69,48 @@
 
 namespace {
 
-// Adds a web address after the given paths; it must not reach the handler, so three paths still
-// give a count of 3. The caller owns the returned data.
+// Adds a web address before and after the given paths; neither must reach the handler, so three
+// paths still give a count of 3. The caller owns the returned data.
 QMimeData* FileList(const QStringList& Paths) {
   auto* data = new QMimeData;
   QList<QUrl> urls;
   for (const QString& p : Paths) urls << QUrl::fromLocalFile(p);
   urls << QUrl(QStringLiteral("https://example.com/not-a-file"));
+  urls.prepend(urls.constLast());
   data->setUrls(urls);
   return data;
+}
+
+// One call of OnFileDrop with everything it carried.
+struct TDropReport {
+  const TFileDrop* Sender = nullptr;
+  int Num = 0;
+  std::vector<std::string> Files;
+  QPoint At;
+};
+
+// Makes Drop append each report to Reports, which has to be alive whenever a drop is sent.
+void RecordDrops(TFileDrop& Drop, std::vector<TDropReport>& Reports) {
+  Drop.OnFileDrop = [&Reports](TFileDrop& sender, int n, const std::vector<std::string>& files, int x, int y) {
+    Reports.push_back({&sender, n, files, QPoint(x, y)});
+  };
+}
+
+struct TDropOutcome {
+  bool EnterAccepted = false;
+  bool DropAccepted = false;
+};
+
+// Drags the files onto Target and drops them at At, in Target's coordinates. A drag enters before
+// it drops, and the enter event has to be accepted for the drop to follow in real use. The drop is
+// sent even after a refusal, so that a report that should not happen would show.
+TDropOutcome DragAndDrop(QWidget& Target, const QStringList& Paths, QPoint At) {
+  const std::unique_ptr<QMimeData> data(FileList(Paths));
+  QDragEnterEvent enter(At, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&Target, &enter);
+  QDropEvent event(QPointF(At), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&Target, &event);
+  return {enter.isAccepted(), event.isAccepted()};
 }
 
 }  // namespace
@@ -85,32 +121,22 @@
   EXPECT_EQ(drop.HookedWindow(), &form);
   EXPECT_TRUE(form.acceptDrops());
   const QString longName = QStringLiteral("/tmp/") + QString(300, QLatin1Char('x')) + QStringLiteral(".kvd");
-  int calls = 0, num = 0;
-  std::vector<std::string> names;
-  QPoint at;
-  drop.OnFileDrop = [&](TFileDrop&, int n, const std::vector<std::string>& files, int x, int y) {
-    ++calls;
-    num = n;
-    names = files;
-    at = QPoint(x, y);
-  };
-  std::unique_ptr<QMimeData> data(FileList({QStringLiteral("/tmp/a.kvd"), QStringLiteral("/tmp/b c.dxf"), longName}));
-  QDragEnterEvent enter(QPoint(12, 34), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  // A drag enters before it drops, and the target has to accept the enter event for the drop to
-  // follow in real use.
-  QApplication::sendEvent(&form, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent event(QPointF(12, 34), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &event);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(num, 3);
+  std::vector<TDropReport> reports;
+  RecordDrops(drop, reports);
+  const TDropOutcome outcome = DragAndDrop(
+      form, {QStringLiteral("/tmp/a.kvd"), QStringLiteral("/tmp/b c.dxf"), longName}, QPoint(12, 34));
+  EXPECT_TRUE(outcome.EnterAccepted);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Sender, &drop);
+  EXPECT_EQ(reports[0].Num, 3);
+  const std::vector<std::string>& names = reports[0].Files;
   ASSERT_EQ(names.size(), 3u);
   // Paths reach the handler with backslashes, whatever separator the URL had.
   EXPECT_EQ(names[0], "\\tmp\\a.kvd");
   EXPECT_EQ(names[1], "\\tmp\\b c.dxf");
   EXPECT_EQ(names[2], "\\tmp\\" + std::string(300, 'x') + ".kvd");  // the whole name, past 260
-  EXPECT_EQ(at, QPoint(12, 34));
-  EXPECT_TRUE(event.isAccepted());
+  EXPECT_EQ(reports[0].At, QPoint(12, 34));
+  EXPECT_TRUE(outcome.DropAccepted);
 }
 
 TEST(FileDropTest, ControlTargetAcceptAndErrors) {
@@ -139,6 +165,65 @@
   }
 }
 
+TEST(FileDropTest, DropsFollowTheHookedWindow) {
+  QWidget form;
+  auto* panel = new QWidget(&form);
+  panel->setGeometry(40, 50, 100, 80);
+  TFileDrop drop(&form);
+  std::vector<TDropReport> reports;
+  RecordDrops(drop, reports);
+
+  drop.SetControl(panel);
+  EXPECT_TRUE(DragAndDrop(*panel, {QStringLiteral("/tmp/a.kvd")}, QPoint(5, 6)).DropAccepted);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Sender, &drop);
+  // The point counts from the panel's corner, not from the form's.
+  EXPECT_EQ(reports[0].At, QPoint(5, 6));
+
+  // The form is no longer the target, so it refuses the drag and the handler hears nothing.
+  const TDropOutcome onForm = DragAndDrop(form, {QStringLiteral("/tmp/a.kvd")}, QPoint(7, 8));
+  EXPECT_FALSE(onForm.EnterAccepted);
+  EXPECT_FALSE(onForm.DropAccepted);
+  EXPECT_EQ(reports.size(), 1u);
+
+  // Without a control the form receives the drops again.
+  drop.SetControl(nullptr);
+  EXPECT_EQ(drop.HookedWindow(), &form);
+  EXPECT_TRUE(DragAndDrop(form, {QStringLiteral("/tmp/a.kvd")}, QPoint(7, 8)).DropAccepted);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].At, QPoint(7, 8));
+}
+
+TEST(FileDropTest, DropOverAChildIsReportedAtTheFormsPoint) {
+  QWidget form;
+  auto* panel = new QWidget(&form);
+  panel->setGeometry(40, 50, 100, 80);
+  TFileDrop drop(&form);
+  std::vector<TDropReport> reports;
+  RecordDrops(drop, reports);
+  // Qt passes the drag on to the nearest parent that accepts it and maps the point on the way.
+  EXPECT_TRUE(DragAndDrop(*panel, {QStringLiteral("/tmp/a.kvd")}, QPoint(5, 6)).DropAccepted);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].At, QPoint(45, 56));  // (40, 50) + (5, 6)
+}
+
+TEST(FileDropTest, SwitchedOffTargetReportsNothingUntilSwitchedOn) {
+  QWidget form;
+  TFileDrop drop(&form);
+  std::vector<TDropReport> reports;
+  RecordDrops(drop, reports);
+  drop.SetAccept(false);
+  const TDropOutcome refused = DragAndDrop(form, {QStringLiteral("/tmp/a.kvd")}, QPoint(1, 1));
+  EXPECT_FALSE(refused.EnterAccepted);
+  EXPECT_FALSE(refused.DropAccepted);
+  EXPECT_TRUE(reports.empty());
+  drop.SetAccept(true);
+  const TDropOutcome taken = DragAndDrop(form, {QStringLiteral("/tmp/a.kvd")}, QPoint(1, 1));
+  EXPECT_TRUE(taken.EnterAccepted);
+  EXPECT_TRUE(taken.DropAccepted);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST(FileDropTest, HandlerExceptionIsReportedNotPropagated) {
   ResetMessageBoxTestState();
   // Answers the one message box that the failing handler leads to, so the test does not wait for a
@@ -151,13 +236,16 @@
     // this and show its text instead.
     throw std::runtime_error("開けません");
   };
-  std::unique_ptr<QMimeData> data(FileList({QStringLiteral("/tmp/a.kvd")}));
-  QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &enter);
-  QDropEvent event(QPointF(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &event);
+  DragAndDrop(form, {QStringLiteral("/tmp/a.kvd")}, QPoint(1, 1));
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].Request.Text, "開けません");
+  // The failure ends with its message: the next drop is reported as usual and shows no other box.
+  std::vector<TDropReport> reports;
+  RecordDrops(drop, reports);
+  DragAndDrop(form, {QStringLiteral("/tmp/b.kvd")}, QPoint(2, 3));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].At, QPoint(2, 3));
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
 }
 
 TEST(WinXPTest, OneMarkerPerForm) {
